A load can store to PORTB and so switch the bank shown at $4000-$7FFF. We record that store, but we still treat $4000-$7FFF as a single piece of memory. An init or run address there is therefore reported as loaded even when its bytes went to a bank that is no longer selected. Please make the loaded state follow the bank the load's own PORTB stores select, using the 130XE layout.

AddressSet holds a single bit for each of the 65536 addresses, and both Add and Holds index words by address / 64 alone. When a segment holds portb, the loop pushes the segment's index to facts.portbStores, but the set learns nothing of the stored value. On a 130XE that value decides which memory the CPU sees at $4000-$7FFF, so bytes loaded under one bank wrongly count as present under every other bank.

The bank belongs inside AddressSet, because Add and Holds must agree on it and their callers can keep passing plain addresses. I extend words with four copies of the window, one for each extended bank, and let a small Slot function map a word index to its place. The window starts and ends on a multiple of 64, so a word never straddles its edge and the range loop in Add needs no splitting. A separate full AddressSet for each bank would also work, but it would duplicate the 48K outside the window, which does not change with the bank. Clearing the window bits on each PORTB store would be simpler still, but it would forget main memory when a load switches to a bank and back again.

SelectBank follows the 130XE: bit 4 set means main memory, and bit 4 clear means the extended bank numbered by bits 2 and 3. The other bits are ignored, so two values that differ only in bit 5 select the same bank. The set starts on main memory, so a load that stores nothing to PORTB gets the same answers as today. The replay sees only stores made by segments. If an init routine changes PORTB itself, the tracked bank does not follow, and a machine without extended memory would ignore the selection altogether.

Order matters within a segment. Its bytes are stored from low to high addresses, so any window bytes it carries arrive before its PORTB byte. SelectBank therefore has to run after the segment is marked, and placing it right after byteAt is defined achieves that. The portbStores entry stays as it is.

Take a segment that fills $4000-$40FF, followed by one that stores $E3 at portb. Today Holds($4000) reads word 256 and returns true. With the bank tracked, $E3 selects the first extended bank, Slot turns word 256 into word 1024, and Holds returns false. If a third segment then stores $FF, word 256 is read again and the answer is true. Tests should pin down both results, the reverse case where the bytes go to an extended bank before a return to main memory, and an address such as $8000 that stays loaded whichever bank is selected. A segment running from inside the window through portb would also pin down the order.

@@ -12,7 +12,8 @@
 namespace batch {
 namespace {
 
-// One bit per address, set a range at a time.
+// One bit per address, set a range at a time. The window $4000-$7FFF has its own bits for each
+// extended bank, and both Add and Holds refer to the bank selected last.
 class AddressSet {
  public:
   // Adds first..end-1.
@@ -24,14 +25,29 @@
       // Shifting by 64 is undefined, so a full word is handled apart. Adding $02E4 up to $0300
       // sets bits 36 to 63 of word 11.
       const uint64_t bits = count == 64 ? ~uint64_t{0} : ((uint64_t{1} << count) - 1) << (address % 64);
-      words[word] |= bits;
+      words[Slot(word)] |= bits;
       address = wordEnd;
     }
   }
-  bool Holds(uint16_t address) const { return (words[address / 64] >> (address % 64) & 1) != 0; }
+  bool Holds(uint16_t address) const { return (words[Slot(address / 64)] >> (address % 64) & 1) != 0; }
+  // Takes a value stored to PORTB. As on the 130XE, the window shows main memory when bit 4 is
+  // set, and otherwise the extended bank given by bits 2 and 3.
+  void SelectBank(uint8_t value) { bank = (value & 0x10) != 0 ? 0 : 1 + (value >> 2 & 3); }
 
  private:
-  std::array<uint64_t, 0x10000 / 64> words{};
+  static constexpr uint32_t mainWords = 0x10000 / 64;
+  static constexpr uint32_t windowFirst = 0x4000 / 64;
+  static constexpr uint32_t windowWords = 0x4000 / 64;
+  static constexpr uint32_t bankCount = 4;
+
+  // Main memory comes first in words, then the window once for each extended bank.
+  uint32_t Slot(uint32_t word) const {
+    if (bank == 0 || word < windowFirst || word >= windowFirst + windowWords) return word;
+    return mainWords + (bank - 1) * windowWords + (word - windowFirst);
+  }
+
+  uint32_t bank = 0;  // 0 is main memory, 1 to 4 are the extended banks.
+  std::array<uint64_t, mainWords + bankCount * windowWords> words{};
 };
 
 // Adds first..end-1 less the vectors RUNAD and INITAD.
@@ -64,6 +80,9 @@
     AddMemory(loaded, std::max(uint32_t{segment.first}, uint32_t{load::hardwareLast} + 1), end);
     if (segment.Holds(portb)) facts.portbStores.push_back(index);
     const auto byteAt = [&](uint16_t address) { return file[segment.dataOffset + (address - segment.first)]; };
+    // Comes after this segment's own bytes are marked: they are stored upwards, so any in the
+    // window reach memory before PORTB changes.
+    if (segment.Holds(portb)) loaded.SelectBank(byteAt(portb));
     for (uint16_t byte = 0; byte < 2; ++byte) {
       if (segment.Holds(load::runVector + byte)) {
         runBytes[byte] = byteAt(load::runVector + byte);
